The popover placement tests never say what happens when the free space beside the anchor equals what the popover needs. Every existing case has clearly enough room or clearly too little, so an off-by-one in the fit decision could pass unnoticed. Please pin that boundary down. A popover that fits to the last point should stay on the preferred side at full size, whether it is placed vertically or sideways, grows while shown, or has a keyboard rising beneath it. In the placement and keyboard cases, also cover the result with one point less room.

The placement function promises the first permitted direction, in the order up, down, left, right, whose side has room for all of the popover. If none has, it takes the side that shows the most and shrinks the content. The edge of that promise is equality, when the space is exactly the content plus the 13-point arrow strip. The table moves from a case placed above straight to `SidewaysOnly`, whose comment says the left arrow has no room, and then to `RoomiestShrunk`, which fits nowhere. None of these is a near miss, so a strict comparison in place of an inclusive one would go unseen.

For the vertical boundary I use the 320 by 200 content, which needs 213 points of height. The area ends at y 1014, so an anchor of `{{300, 761}, {40, 40}}` ends at 801 and leaves exactly 213. The frame should be `{{160, 801}, {320, 213}}` with the arrow up. If the comparison were strict, the popover would flip above the anchor to y 548, and today no row would catch that. Moving the anchor down to y 762 leaves 212 points, and now the flip is right: the arrow points down and the frame starts at 762 - 213 = 549.

The sideways pair works the same way on the other axis. Content 300 wide needs 313 points with the arrow, and the area ends at x 758. An anchor ending at 445 leaves exactly 313 to its right, so the left arrow is expected, with the frame at x 445. An anchor one point further right leaves 312, and the popover goes to the left of it, at 406 - 313 = 93. This pair also gives the left arrow a case in which it wins, next to one in which it has no room.

The side has to be chosen with care, because an exact fit proves little when the same side is also the roomiest. A strict comparison would then reject the fit, fall back to that same side and shrink the content to the very size it already had. In both exact table cases the opposite side therefore has more space: 731 points above against 213 below, and 395 to the left against 313 to the right. The wrong comparison thus gives a visibly different frame.

The table only exercises plain geometry, so I also want the boundary reached by a popover that is already on screen. Among the steps taken while it is shown, a content height of 861 gives 874 with the arrow, which is what lies between y 140 and 1014. The frame should grow to `{{10, 140}, {320, 874}}`. Any direction is permitted there, so a strict comparison would look for room beside the anchor instead. I do not add the 862-point version: choosing among four sides is a separate question, and the table already handles one point short with fewer variables.

The keyboard test goes straight to a keyboard whose top is at 760, which leaves 310 points below the anchor, far from the 413 needed. A top at 863, less the 10-point margin, ends the space at 853, exactly where the popover ends, so nothing should move. A top at 862 leaves 412. Neither side fits then, but 412 still beats the 370 above the anchor, so the popover keeps its arrow up and loses one point of height.

The first of those keyboard steps does not tell an inclusive comparison from a strict one, since below is the roomiest side either way. What it pins is that the margin above the keyboard is no more than 10 points. The second step shows that a small shortage shrinks the popover in place and does not turn it over. Both run before the existing keyboard, so the later expectations also start from a popover that has already been shrunk once.

All the coordinates are whole numbers or halves, which doubles hold exactly, so comparing frames for equality stays safe. The existing cases keep their inputs and expectations, and the new rows go through the same checks, including the one that the frame lies inside the area. Two of those frames touch its edge, at y 1014 and x 758, and `CGRectContainsRect` accepts a rectangle that reaches the edge.

@@ -87,6 +87,23 @@
                                            UIPopoverArrowDirectionDown,
                                            {{438, 687}, {320, 213}},
                                            22},
+                             // Exactly the 213 points it needs lie below, from 801 to 1014: it stays below, although
+                             // there is more room above.
+                             PlacementCase{"BelowWhenItFitsToTheLastPoint",
+                                           {{300, 761}, {40, 40}},
+                                           {320, 200},
+                                           UIPopoverArrowDirectionAny,
+                                           UIPopoverArrowDirectionUp,
+                                           {{160, 801}, {320, 213}},
+                                           0},
+                             // One point lower only 212 are left: above.
+                             PlacementCase{"AboveWhenOnePointShortBelow",
+                                           {{300, 762}, {40, 40}},
+                                           {320, 200},
+                                           UIPopoverArrowDirectionAny,
+                                           UIPopoverArrowDirectionDown,
+                                           {{160, 549}, {320, 213}},
+                                           0},
                              // Only sideways: the left arrow (popover to the right) has no room, the right arrow has.
                              PlacementCase{"SidewaysOnly",
                                            {{700, 500}, {40, 40}},
@@ -94,6 +111,21 @@
                                            UIPopoverArrowDirectionLeft | UIPopoverArrowDirectionRight,
                                            UIPopoverArrowDirectionRight,
                                            {{387, 420}, {313, 200}},
+                                           0},
+                             // The same sideways: 758 - 445 = 313 points to the right are just enough.
+                             PlacementCase{"RightOfItWhenItFitsToTheLastPoint",
+                                           {{405, 500}, {40, 40}},
+                                           {300, 200},
+                                           UIPopoverArrowDirectionLeft | UIPopoverArrowDirectionRight,
+                                           UIPopoverArrowDirectionLeft,
+                                           {{445, 420}, {313, 200}},
+                                           0},
+                             PlacementCase{"LeftOfItWhenOnePointShortToTheRight",
+                                           {{406, 500}, {40, 40}},
+                                           {300, 200},
+                                           UIPopoverArrowDirectionLeft | UIPopoverArrowDirectionRight,
+                                           UIPopoverArrowDirectionRight,
+                                           {{93, 420}, {313, 200}},
                                            0},
                              // Fits nowhere: the side that shows most of it (below, 474 points), content shrunk.
                              PlacementCase{"RoomiestShrunk",
@@ -395,6 +427,12 @@
                                                                          UIPopoverArrowDirectionAny, true);
        },
        {{260, 140}, {320, 213}}},
+      // The content grows to fill the room below to the last point: 861 + 13 = 874 = 1014 - 140.
+      {"ContentFillsTheRoom",
+       [](const UIPopoverControllerPtr &p, const UIViewPtr &) {
+         p->contentViewController()->setPreferredContentSize({320, 861});
+       },
+       {{10, 140}, {320, 874}}},
       // The content swapped for one of another size.
       {"ContentSwapped",
        [this](const UIPopoverControllerPtr &p, const UIViewPtr &) {
@@ -467,6 +505,15 @@
         name, {},
         {{UIKeyboardFrameEndUserInfoKey, QVariant::fromValue(end)}, {UIKeyboardAnimationDurationUserInfoKey, 0.25}});
   };
+  // A keyboard from 863 down leaves room to 853, just where the popover ends: nothing moves.
+  post(UIKeyboardWillShowNotification, {{0, 863}, {768, 161}});
+  advance(1);
+  EXPECT_EQ(inWindow(popover->popoverView()), below);
+  // One point higher it no longer fits, but below still shows more than the 370 points above.
+  post(UIKeyboardWillShowNotification, {{0, 862}, {768, 162}});
+  advance(1);
+  EXPECT_EQ(popover->popoverArrowDirection(), UIPopoverArrowDirectionUp);
+  EXPECT_EQ(inWindow(popover->popoverView()), (CGRect{{160, 440}, {320, 412}}));
   post(UIKeyboardWillShowNotification, keyboard);
   advance(1);
   // Above the keyboard: 760 - 10 - 440 = 310 below the anchor, 370 above it; neither fits, above
